The mode-choice tests depend on the environment of the shell that starts them. env_guard only touches the variables it is given, so an inherited HVN_IPC_FD, KVB_FORCE_MODE or HALVORN_WORKSPACE_SESSION can still decide a case that does not mention it. When the guard ends, it deletes its variables instead of putting earlier values back. Each guarded test should start with these three variables unset and leave the C run time's and the process environment as it found them. The workspace-session test should be covered too, and new cases should pin this isolation. Results must not depend on who runs the tests.

env_guard takes a map of names and optional values, calls set for each entry and remembers the name. Its destructor then calls set with std::nullopt for each remembered name. The constructor therefore knows nothing about a variable that the map leaves out, and the destructor knows nothing about the value a variable had before. The comment above the constructor even states the second point: an earlier value is not restored, it is removed.

The first gap matters because three variables choose the mode. By the contract of u_sandbox_should_use_ipc, a non-empty HVN_IPC_FD is the first rule, KVB_FORCE_MODE comes next, and HALVORN_WORKSPACE_SESSION equal to "1" follows. A developer who works on the service may well have KVB_FORCE_MODE=ipc exported in the shell. A table row with an empty env then runs under that value, although the row claims to describe an environment without it.

Take that case with its values. The shell has KVB_FORCE_MODE=ipc and the guard receives an empty map. Under the present lines the constructor's loop runs zero times, the variable stays "ipc", and kvb_instance_create reaches the ipc creator where the row means in-process. Under the new lines the constructor first removes all three mode variables, so nothing forces the service and the in-process creator runs.

The second gap makes the failure depend on order. Suppose the shell has HALVORN_WORKSPACE_SESSION=1 and one guard names that variable with the value "11". Guards constructed before it leave the "1" in place, whereas guards constructed after it find the variable missing, because the destructor deleted it. The same row could thus pass or fail depending on its position in the table, which is awkward to diagnose.

One remedy is to list all three variables in every row, with std::nullopt for the unset ones. I decide against that because each new row would have to remember it, and a forgotten entry would only show up on a machine that has the variable set. Another is to remove the variables once at program start. That would hide an inherited value, but a guard nested in another one would still delete the outer guard's value. Putting both duties in env_guard covers its existing users without touching the rows.

The guard needs to save two values per variable, not one. The C run time keeps its own environment beside the process environment, and set writes both for exactly that reason. The two can differ: the workspace-session test deliberately puts "1" into the process environment only. If I saved a single value and wrote it to both places, the restored state would not be the state the guard found. So I read one value with std::getenv and the other with GetEnvironmentVariableA, and keep them as a pair.

Reading the process value has one trap. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one. I clear the last error before the call and treat the result as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The buffer holds 32767 characters, the limit Windows sets for a value with its terminator, so I need no second call to learn the size.

The order of writes on restore matters as well. _putenv also changes the process environment, so the destructor first calls set with the saved C run time value and then writes the saved process value with SetEnvironmentVariableA. Suppose the C run time holds "native" and the process holds "ipc" before the guard. After set both hold "native", and the last call then brings the process back to "ipc". The opposite order would end with "native" in both.

A variable can be touched twice inside one constructor: once when the mode variables are removed and again when the map names the same one. The saved pair must come from before the first touch, otherwise the guard would record its own removal as the earlier state. std::map::emplace keeps an existing entry, so saving before every write is safe, and the second attempt to save changes nothing. Names outside the three mode variables go through the same path and are restored too.

There is one limit I accept and note in the class comment. _putenv treats "NAME=" as a removal, so it cannot store an empty value in the C run time's environment. A variable that the process inherits with an empty value comes back empty in the process environment and absent from the C run time's. For HVN_IPC_FD the contract treats empty like unset, and the other two variables need specific text, so I expect this difference to have no effect on the mode choice.

The workspace-session test bypasses the guard today. It clears the C run time's copy with a bare _putenv, writes the process copy directly and finally deletes it, so an inherited value is lost for whatever runs afterwards. A guard with an empty map gives it the same starting point, since the guard removes the variable from both environments. I also check that std::getenv still finds nothing after SetEnvironmentVariableA writes "1". That is the premise on which the test's claim about the process environment rests, and until now only a comment states it.

For the mode choice I want a case that imitates a shell with settings of its own. An outer guard sets one of HVN_IPC_FD=3, KVB_FORCE_MODE=ipc or HALVORN_WORKSPACE_SESSION=1, each of which forces the service by the contract. The creator must be ipc under the outer guard, in-process under an inner guard with an empty map, and ipc again once the inner guard ends. The first check proves that the inherited value really has an effect, so the middle check cannot pass for the wrong reason. The last one shows that the value is back.

The guard's restore gets its own case, because the mode choice alone cannot tell which environment was put back. KVB_FORCE_MODE holds "native" in the C run time and "ipc" in the process, HALVORN_WORKSPACE_SESSION exists only in the process, and HVN_IPC_FD is empty there. An inner guard sets KVB_FORCE_MODE to "auto", and the case expects "auto" in both places and the other two variables gone from the process environment. Afterwards each environment must show its own earlier value, including the empty one. With the present destructor this case would fail, since every variable the inner guard had touched would simply be missing.

The remaining adjustments are small. The map type now appears in the guard, in the row structure and in the new case, so I give it one name. I include <vector> directly because the file already uses std::vector and process_value needs it. The table's rows and their expected creators, levels and texts keep their meaning, and the comment above the loop now also says that inherited variables do not reach a row.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +32,59 @@
 	return which[0] == 'i' && which[1] == 'p' ? KVB_ERROR_IPC_FAILURE : KVB_SUCCESS;
 }
 
-// Sets or removes variables in both environments for the life of the guard.
+// Variables by name; nullopt stands for a variable that is not set.
+using env_vars = std::map<std::string, std::optional<std::string>>;
+
+// The variables that choose the mode. Whoever starts the test may have any of them set.
+const char *const kModeVariables[] = {"HVN_IPC_FD", "KVB_FORCE_MODE", "HALVORN_WORKSPACE_SESSION"};
+
+// The variable in the C run time's environment.
+std::optional<std::string>
+crt_value(const std::string &name)
+{
+	const char *value = std::getenv(name.c_str());
+	if (value == nullptr) {
+		return std::nullopt;
+	}
+	return std::string(value);
+}
+
+// The variable in the process environment.
+std::optional<std::string>
+process_value(const std::string &name)
+{
+	// The longest value Windows allows, with its terminator.
+	std::vector<char> buffer(32767);
+	// The length is 0 for an empty value too; only the error tells a missing variable from it.
+	SetLastError(ERROR_SUCCESS);
+	DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+	if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+		return std::nullopt;
+	}
+	return std::string(buffer.data(), length);
+}
+
+// For the life of the guard, both environments hold the given variables and no other mode variable.
+// Afterwards each environment has its own earlier values back. _putenv cannot store an empty value,
+// so an earlier empty value comes back in the process environment only.
 class env_guard
 {
 public:
-	// Each name is kept after it is set, so the destructor removes exactly the variables this
-	// guard touched, including those set to an empty value. A value a variable had before the
-	// guard is not restored; it is removed.
-	explicit env_guard(const std::map<std::string, std::optional<std::string>> &vars)
-	{
+	explicit env_guard(const env_vars &vars)
+	{
+		for (const char *name : kModeVariables) {
+			replace(name, std::nullopt);
+		}
 		for (const auto &[name, value] : vars) {
-			set(name, value);
-			names_.push_back(name);
+			replace(name, value);
 		}
 	}
 	~env_guard()
 	{
-		for (const std::string &name : names_) {
-			set(name, std::nullopt);
+		for (const auto &[name, value] : saved_) {
+			set(name, value.crt);
+			// set writes the process environment as well, so its own value goes in last.
+			SetEnvironmentVariableA(name.c_str(), value.process ? value.process->c_str() : nullptr);
 		}
 	}
 
@@ -66,7 +102,20 @@
 			SetEnvironmentVariableA(name.c_str(), "");
 		}
 	}
-	std::vector<std::string> names_;
+	// Saves the variable, then sets or removes it. emplace keeps an entry that is already there, so
+	// a variable replaced twice is still restored to its value from before the guard.
+	void
+	replace(const std::string &name, const std::optional<std::string> &value)
+	{
+		saved_.emplace(name, saved_value{crt_value(name), process_value(name)});
+		set(name, value);
+	}
+	struct saved_value
+	{
+		std::optional<std::string> crt;
+		std::optional<std::string> process;
+	};
+	std::map<std::string, saved_value> saved_;
 };
 
 // The decision lines kvb_instance_create must log exactly once per row, compared byte for byte,
@@ -98,7 +147,7 @@
 	struct row
 	{
 		const char *label;
-		std::map<std::string, std::optional<std::string>> env;
+		env_vars env;
 		bool controller_flag;
 		const char *created;
 		// The reason line of u_sandbox_should_use_ipc (level, text), if any.
@@ -145,7 +194,7 @@
 	     true},
 	};
 	// Every row gets its own environment guard and log capture, so variables and captured lines do
-	// not leak into the next row.
+	// not leak into the next row, and mode variables inherited from the shell do not reach any row.
 	for (const row &r : rows) {
 		env_guard env(r.env);
 		log_capture log;
@@ -175,6 +224,34 @@
 	}
 }
 
+// The outer guard stands in for a shell that has a mode variable set. The variable forces the
+// service, is hidden while an inner guard lives, and forces the service again afterwards.
+TEST(ModeChoice, InheritedVariablesDoNotReachAGuardedCase)
+{
+	const env_vars inherited[] = {
+	    {{"HVN_IPC_FD", "3"}},
+	    {{"KVB_FORCE_MODE", "ipc"}},
+	    {{"HALVORN_WORKSPACE_SESSION", "1"}},
+	};
+	const auto created = [] {
+		g_created.clear();
+		kvb_instance_info info = {};
+		kvb_instance *inst = nullptr;
+		kvb_instance_create(&info, &inst);
+		return g_created;
+	};
+	for (const env_vars &vars : inherited) {
+		const std::string &name = vars.begin()->first;
+		env_guard outer(vars);
+		EXPECT_EQ(created(), "ipc") << name;
+		{
+			env_guard inner(env_vars{});
+			EXPECT_EQ(created(), "in-process") << name;
+		}
+		EXPECT_EQ(created(), "ipc") << name;
+	}
+}
+
 // With no information, the environment alone decides. Here KVB_FORCE_MODE=ipc reaches the ipc
 // fake, whose failure comes back.
 TEST(ModeChoice, NullInformationDecidesByEnvironment)
@@ -190,12 +267,37 @@
 // holds "1", false once it is removed there.
 TEST(ModeChoice, WorkspaceSessionFromProcessEnvironmentOnly)
 {
-	// Absent from the C run time's environment, present in the process's.
-	_putenv("HALVORN_WORKSPACE_SESSION=");
+	// The guard removes the variable from both environments; only the process's gets it back here.
+	env_guard env(env_vars{});
 	SetEnvironmentVariableA("HALVORN_WORKSPACE_SESSION", "1");
+	EXPECT_FALSE(crt_value("HALVORN_WORKSPACE_SESSION").has_value());
 	EXPECT_TRUE(u_sandbox_is_workspace_session());
 	SetEnvironmentVariableA("HALVORN_WORKSPACE_SESSION", nullptr);
 	EXPECT_FALSE(u_sandbox_is_workspace_session());
+}
+
+// The two environments can differ, and each gets its own values back when a guard ends.
+TEST(EnvGuard, RestoresEachEnvironmentOnItsOwn)
+{
+	env_guard outer(env_vars{});
+	// _putenv writes both environments, so the process's own value follows it.
+	_putenv("KVB_FORCE_MODE=native");
+	SetEnvironmentVariableA("KVB_FORCE_MODE", "ipc");
+	// Present in the process environment only, one of them empty.
+	SetEnvironmentVariableA("HALVORN_WORKSPACE_SESSION", "1");
+	SetEnvironmentVariableA("HVN_IPC_FD", "");
+	{
+		env_guard inner({{"KVB_FORCE_MODE", "auto"}});
+		EXPECT_EQ(crt_value("KVB_FORCE_MODE").value_or("unset"), "auto");
+		EXPECT_EQ(process_value("KVB_FORCE_MODE").value_or("unset"), "auto");
+		EXPECT_FALSE(process_value("HALVORN_WORKSPACE_SESSION").has_value());
+		EXPECT_FALSE(process_value("HVN_IPC_FD").has_value());
+	}
+	EXPECT_EQ(crt_value("KVB_FORCE_MODE").value_or("unset"), "native");
+	EXPECT_EQ(process_value("KVB_FORCE_MODE").value_or("unset"), "ipc");
+	EXPECT_FALSE(crt_value("HALVORN_WORKSPACE_SESSION").has_value());
+	EXPECT_EQ(process_value("HALVORN_WORKSPACE_SESSION").value_or("unset"), "1");
+	EXPECT_EQ(process_value("HVN_IPC_FD").value_or("unset"), "");
 }
 
 // The folder is everything before the last backslash. A path with no backslash, even one with
